The recorder's tests check how a record file's head and tail are read, but they never let the appender put a row into a record that already has rows, so a wrong clock or separator there would go unseen. Please cover that: the exact bytes appended and the time and values read back, across midnight, month end, torn last lines and both separators. Also pin down how pauses count, which readings make a row, what a full queue leaves behind, the row counts when the output is replaced, and that refused files stay untouched.

The tests at present establish what the appender should know when it goes on with a file: the last row's time and the bytes that end a torn line. The `tail` test compares exactly those two things, `lastRowTime` and `lineEnd`, and stops there. What `TRecordAppender` then does with them when it writes a row is a separate step, and it is the step a user depends on.

The torn row test comes closest, but it puts the continued file together by hand from a record, the torn bytes, `tail.lineEnd` and a literal marker and row. That shows the reader copes with such a file, not that the appender produces one. The test of event lines does open existing files through the appender, yet its last check expects only the 25.03 that was there before, so no new row is involved.

The only rows that go through `TakeReading` and reach a file are those in `theBathFollowsEveryStartMarkerInANewFileToo`, where both files are new. In a new file the record's clock starts at its origin, so the rule that matters for a long record, namely that the clock goes on from the last row's time, is never exercised. I want that rule tested with real writes.

Take a point record whose last row is at `1;00:00:02` under a marker of 10:15:00. Recording starts again at 11:00:00 and a whole cycle is read at 11:00:02. The appender's header says the record clock goes on from the last row's time, so the new row must be `1;00:00:04; 25.10; 24.90; 13.00`. A clock that counted from the first marker instead would write `1;00:45:02`. Today no check would notice that; with a comparison of the written bytes it fails at once.

I compare the whole file rather than just the last line. The expected text is the original bytes, the bytes that end a torn line, the marker, the bath line and the row. This also pins the promise that nothing already in the file is rewritten, and it checks the order of the line end relative to the marker. `FileLines` splits on CR LF and drops the last empty element, so it cannot show a lone CR or a missing line end clearly, which is why a small `FileBytes` helper is worthwhile.

The cases should be the ones where the arithmetic or the format changes. A last row at `2;23:59:59` must be followed by `3;00:00:01`. One at `31;23:59:59` must be followed by day 32 rather than day 1, and it reads back as 1 April. An empty file and a marker alone have no last row, so both give `1;00:00:02`. For the marker alone I use the comma system, because then nothing in the file tells a separator and the recorder's own must be used.

The two torn endings need different results. A row cut in its values at `1;00:00:04; 25.0` does not count, so the file gets `">\r\n"` and the next row is again at `1;00:00:04`. A line that lacks only its LF is whole, so the file gets `"\n"` and the next row is at `1;00:00:06`. Confusing the two would either repeat a time or leave a gap, and a comparison of the bytes shows which of them happened.

Reading the file back stays part of the same test. The byte comparison proves the form, while `ReadRecordFile` proves that the reader gives the three values and the time that the row was meant to have, including when the file's separator differs from the system's.

A pause within one session follows the same clock by another route, because the last row's time then comes from a row the appender wrote itself. A row at 11:00:02, a stop, a start at 12:00:00 and a row at 12:00:02 must give `1;00:00:02` and `1;00:00:04`. I add a cycle before the first start and one during the pause, since the header says no reading is taken outside a recording. I pass no bath text here, so the file is just two markers and two rows.

Which readings make a row deserves its own test. The header gives the rules: T(int) always begins a row, a reading whose column is already filled begins one, the power ends one, and `EndRow` returns false without one. I check these through `RowsMade` and `EndRow`. How a missing value is spelled in the file is not documented there, so I do not assert it; I only read back the T(int) values of the first three rows, which all have one.

For a full queue, the header says rows are dropped but not whether the oldest or the newest go. Guessing would tie the test to a detail nobody promises. With room for 3 rows and 8 made, I require that between 1 and 3 wait, that waiting and dropped rows add up to 8, and that each row written stands at the time its own value was taken. Encoding the cycle in the value, 20 plus its number, makes that last check possible whichever rows survive.

Refused files are where a mistake costs somebody else's data, so the test sets an old modification time first and compares both the bytes and that time afterwards. `OpenNew` on the same path must fail too, because something is there. A symbolic link, a folder and a file held by another appender are refused for other reasons and get a separate test. An flock belongs to the open file, so two appenders in one process should conflict as two programs do.

The exception types are probably declared in a header that this test does not include directly, and the messages are not what I want to fix here. A `Raises` helper that only tells whether a call raised is enough, and the checks on the file afterwards carry the real weight. A `TakeRow` helper keeps a poll cycle to one call, so the times in each test remain easy to follow.

Finally, the existing test with the replaced output gains the counts. After `Close`, the three readings at 10:15:04 form one row that waits; after `OpenNew` and `Write`, none waits and two rows are made and written over both files. `BytesWritten` should then equal the two file sizes together. That shows the row changes files without being lost or counted twice, while every check already there stays as it is.

@@ -2,7 +2,10 @@
 // tail, and that it agrees with the file's reader: the rows it appends read
 // back, on the record's clock, with the values they were written with. The
 // lines that say what is recorded: the bath after each start marker, event
-// lines in the file's numbers and in the language the record started in.
+// lines in the file's numbers and in the language the record started in. The
+// rows the appender itself writes: where they stand after the file's last one,
+// which readings make one, what a full queue leaves of them; and the files it
+// refuses, which stay as they were.
 
 #include "core/Clock.h"
 #include "core/Formats.h"
@@ -10,6 +13,7 @@
 #include "record/RecordFileReader.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
@@ -61,6 +65,14 @@
     return lines;
 }
 
+// The bytes of a file as they are on the disk, line ends included; a file that cannot be read
+// gives a text that no test expects.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("cannot be read");
+}
+
 // Truncates and writes the whole input; a failed open or a short write stops the run with qFatal,
 // so no test goes on with a file only half written.
 void WriteFile(const QString& path, const QByteArray& bytes)
@@ -82,6 +94,27 @@
 // The bath text handed to StartRecording; the tests expect it back as the text of the event line
 // written right after each start marker.
 const QString kBath = QStringLiteral("Bath VB-0001 Kelmora thermostat connected directly");
+
+// The readings of one poll cycle, all taken at now: a whole row, which its power ends.
+void TakeRow(TRecordAppender& appender, double internal, double external, double power, TDateTime now)
+{
+    appender.TakeReading(TSeries::Internal, internal, now);
+    appender.TakeReading(TSeries::External, external, now);
+    appender.TakeReading(TSeries::Power, power, now);
+}
+
+// Whether call raises an error, of whatever type; what it must leave untouched is for the test to
+// check afterwards.
+template <class Call>
+bool Raises(Call&& call)
+{
+    try {
+        call();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -98,6 +131,10 @@
     void tail();
     void aTornRowEndedAsTheAppenderEndsItGivesNoPoint_data();
     void aTornRowEndedAsTheAppenderEndsItGivesNoPoint();
+    void rowsGoOnFromTheLastRowOfTheFile_data();
+    void rowsGoOnFromTheLastRowOfTheFile();
+    void aPauseTakesNoTimeOfTheRecord();
+    void aRowEndsWithItsPowerOrWhereTheNextBegins();
     void headAndTailTellTheLanguageOfTheEventLines_data();
     void headAndTailTellTheLanguageOfTheEventLines();
     void aRecordGoesOnInTheLanguageOfItsEventLines_data();
@@ -105,6 +142,10 @@
     void theBathFollowsEveryStartMarkerInANewFileToo();
     void eventLinesTakeTheFilesDecimalSeparator_data();
     void eventLinesTakeTheFilesDecimalSeparator();
+    void rowsLeftByAFullQueueKeepTheirTimes();
+    void aRefusedFileIsLeftAsItWas_data();
+    void aRefusedFileIsLeftAsItWas();
+    void aLinkAFolderAndAHeldFileAreRefused();
 };
 
 void TestRecordAppender::head_data()
@@ -350,6 +391,125 @@
     QCOMPARE(content.lineCount(), 5);
 }
 
+void TestRecordAppender::rowsGoOnFromTheLastRowOfTheFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<char>("display");       // the recorder's system
+    QTest::addColumn<QByteArray>("lineEnd"); // what ends a torn last line
+    QTest::addColumn<QByteArray>("row");     // the row made 2 s after the new start marker
+    QTest::addColumn<QString>("time");       // that row's time as the reader has it
+
+    const QByteArray none;
+    const QByteArray point = "; 25.10; 24.90; 13.00";
+    const QByteArray comma = "; 25,10; 24,90; 13,00";
+    // Without a row in the file the record's clock starts at its origin.
+    QTest::newRow("an empty file") << none << '.' << none << "1;00:00:02" + point << "2024-03-01 00:00:02";
+    // A marker tells no separator, so the system's is taken.
+    QTest::newRow("a marker alone, comma system") << QByteArray(">05/03/2024 10:15:00\r\n") << ',' << none
+                                                  << "1;00:00:02" + comma << "2024-03-01 00:00:02";
+    QTest::newRow("a record") << kRecord << '.' << none << "1;00:00:04" + point << "2024-03-01 00:00:04";
+    // The file's separator wins over the system's, both ways.
+    QTest::newRow("a point record, comma system") << kRecord << ',' << none << "1;00:00:04" + point
+                                                  << "2024-03-01 00:00:04";
+    QTest::newRow("a comma record, point system")
+        << QByteArray(">05/03/2024 10:15:00\r\n1;00:00:02; 25,03; 24,87; 12,50\r\n") << '.' << none
+        << "1;00:00:04" + comma << "2024-03-01 00:00:04";
+    QTest::newRow("past midnight") << kRecord + "2;23:59:59; 25.10; 24.80; 12.00\r\n" << '.' << none
+                                   << "3;00:00:01" + point << "2024-03-03 00:00:01";
+    // The day goes on counting into the next month: 32, not 1.
+    QTest::newRow("past the end of the month") << kRecord + "31;23:59:59; 25.10; 24.80; 12.00\r\n" << '.' << none
+                                               << "32;00:00:01" + point << "2024-04-01 00:00:01";
+    // The cut row does not count, so the clock goes on from the whole row above it.
+    QTest::newRow("a row cut in its values") << kRecord + "1;00:00:04; 25.0" << '.' << QByteArray(">\r\n")
+                                             << "1;00:00:04" + point << "2024-03-01 00:00:04";
+    // Only the LF is missing: the row counts.
+    QTest::newRow("cut between CR and LF") << kRecord + "1;00:00:04; 25.10\r" << '.' << QByteArray("\n")
+                                           << "1;00:00:06" + point << "2024-03-01 00:00:06";
+}
+
+void TestRecordAppender::rowsGoOnFromTheLastRowOfTheFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(char, display);
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(QByteArray, row);
+    QFETCH(QString, time);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("run.csv"));
+    WriteFile(path, bytes);
+    TRecordAppender appender(Display(display));
+    appender.Open(path);
+    appender.StartRecording(At(11, 0, 0), kBath);
+    TakeRow(appender, 25.1, 24.9, 13, At(11, 0, 2));
+    QCOMPARE(appender.Write(), 0);
+    // The bytes that were there stay, and everything new follows them.
+    const QByteArray expected = bytes + lineEnd + ">05/03/2024 11:00:00\r\n!05/03/2024 11:00:00 " + kBath.toUtf8() +
+                                "\r\n" + row + "\r\n";
+    QCOMPARE(FileBytes(path), expected);
+    const TRecordFileContent content = ReadRecordFile(path, Display(display));
+    QCOMPARE(content.series[0].y.last(), 25.1);
+    QCOMPARE(content.series[1].y.last(), 24.9);
+    QCOMPARE(content.series[2].y.last(), 13.0);
+    QCOMPARE(Text(content.series[0].x.last()), time);
+}
+
+void TestRecordAppender::aPauseTakesNoTimeOfTheRecord()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("run.csv"));
+    TRecordAppender appender(Display('.'));
+    appender.Open(path);
+    // Not started yet: the readings are not taken.
+    TakeRow(appender, 20, 20, 10, At(10, 59, 58));
+    QCOMPARE(appender.RowsMade(), 0);
+    appender.StartRecording(At(11, 0, 0));
+    QVERIFY(appender.Recording());
+    TakeRow(appender, 25.1, 24.9, 13, At(11, 0, 2));
+    appender.StopRecording();
+    QVERIFY(!appender.Recording());
+    // Nor are those of the pause.
+    TakeRow(appender, 20, 20, 10, At(11, 30, 0));
+    appender.StartRecording(At(12, 0, 0));
+    TakeRow(appender, 25.3, 25, 14, At(12, 0, 2));
+    QCOMPARE(appender.Write(), 0);
+    // The second row stands 2 s after the first, though an hour lies between them.
+    QCOMPARE(FileLines(path), (QStringList{">05/03/2024 11:00:00", "1;00:00:02; 25.10; 24.90; 13.00",
+                                           ">05/03/2024 12:00:00", "1;00:00:04; 25.30; 25.00; 14.00"}));
+}
+
+void TestRecordAppender::aRowEndsWithItsPowerOrWhereTheNextBegins()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("run.csv"));
+    TRecordAppender appender(Display('.'));
+    appender.Open(path);
+    appender.StartRecording(At(11, 0, 0));
+    QVERIFY(!appender.EndRow());
+    // Ended by the caller, with the one reading it has.
+    appender.TakeReading(TSeries::Internal, 25, At(11, 0, 2));
+    QVERIFY(appender.EndRow());
+    QVERIFY(!appender.EndRow());
+    QCOMPARE(appender.RowsMade(), 1);
+    // T(int) begins a row, so the 26 is left in a row of its own; the power ends the row of the 27.
+    appender.TakeReading(TSeries::Internal, 26, At(11, 0, 4));
+    TakeRow(appender, 27, 24, 13, At(11, 0, 6));
+    QVERIFY(!appender.EndRow());
+    QCOMPARE(appender.RowsMade(), 3);
+    // A second T(ext) finds its column taken and begins a row, which the stop ends.
+    appender.TakeReading(TSeries::External, 24.1, At(11, 0, 8));
+    appender.TakeReading(TSeries::External, 24.2, At(11, 0, 10));
+    appender.StopRecording();
+    QVERIFY(!appender.EndRow());
+    QCOMPARE(appender.RowsMade(), 5);
+    QCOMPARE(appender.RowsWaiting(), 5);
+    QCOMPARE(appender.Write(), 0);
+    QCOMPARE(appender.RowsWaiting(), 0);
+    QCOMPARE(appender.RowsWritten(), 5);
+    // The first three rows are those with a T(int).
+    const TRecordFileContent content = ReadRecordFile(path, Display('.'));
+    QCOMPARE(content.series[0].y.mid(0, 3), (QVector<double>{25.0, 26.0, 27.0}));
+}
+
 void TestRecordAppender::headAndTailTellTheLanguageOfTheEventLines_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -463,6 +623,7 @@
     appender.TakeReading(TSeries::Internal, 25.1, At(10, 15, 4));
     appender.TakeReading(TSeries::External, 24.9, At(10, 15, 4));
     appender.TakeReading(TSeries::Power, 13, At(10, 15, 4));
+    QCOMPARE(appender.RowsWaiting(), 1);
     // The new file gets a marker at the time of the first kept readings, 10:15:04, and the bath
     // line under it.
     appender.OpenNew(second);
@@ -475,6 +636,11 @@
     const TRecordFileContent content = ReadRecordFile(second, Display('.'));
     // The new file reads as a record of its own, with the kept reading 25.1.
     QCOMPARE(content.series[0].y, QVector<double>{25.1});
+    // The appender counts over both files: a row in each, none lost between them.
+    QCOMPARE(appender.RowsWaiting(), 0);
+    QCOMPARE(appender.RowsMade(), 2);
+    QCOMPARE(appender.RowsWritten(), 2);
+    QCOMPARE(appender.BytesWritten(), QFileInfo(first).size() + QFileInfo(second).size());
 }
 
 void TestRecordAppender::eventLinesTakeTheFilesDecimalSeparator_data()
@@ -528,5 +694,82 @@
     QCOMPARE(content.series[0].y, file ? QVector<double>{25.03} : QVector<double>{});
 }
 
+void TestRecordAppender::rowsLeftByAFullQueueKeepTheirTimes()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("run.csv"));
+    // Room for 3 waiting rows, and 8 made before anything is written.
+    TRecordAppender appender(Display('.'), 3);
+    appender.Open(path);
+    appender.StartRecording(At(11, 0, 0), kBath);
+    for (int i = 1; i <= 8; ++i)
+        TakeRow(appender, 20 + i, 10 + i, i, At(11, 0, 2 * i));
+    QCOMPARE(appender.RowsMade(), 8);
+    const qsizetype waiting = appender.RowsWaiting();
+    QVERIFY(waiting > 0 && waiting <= 3);
+    QCOMPARE(waiting + appender.RowsDropped(), 8);
+    QCOMPARE(appender.Write(), 0);
+    QCOMPARE(appender.RowsWritten(), waiting);
+    // Whichever rows are left, each stands where it was taken: 20 + i at 2 * i seconds.
+    const TRecordFileContent content = ReadRecordFile(path, Display('.'));
+    const TSeriesPoints& internal = content.series[0];
+    QCOMPARE(internal.y.size(), waiting);
+    const TDateTime origin = StartOfMonth(At(11, 0, 0));
+    for (qsizetype i = 0; i < internal.y.size(); ++i)
+        QCOMPARE(Text(internal.x.at(i)), Text(origin + 2 * (internal.y.at(i) - 20) / kSecondsPerDay));
+}
+
+void TestRecordAppender::aRefusedFileIsLeftAsItWas_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("text") << QByteArray("Notes\r\n");
+    QTest::newRow("a previous-version record") << QByteArray("10:00:00; 25.03\r\n");
+    QTest::newRow("a marker that does not read") << QByteArray(">Monday\r\n1;00:00:02; 25.03\r\n");
+    QTest::newRow("empty lines first") << QByteArray("\r\n\r\n") + kRecord;
+}
+
+void TestRecordAppender::aRefusedFileIsLeftAsItWas()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("run.csv"));
+    WriteFile(path, bytes);
+    // A time long past, so that any touch of the file shows.
+    const QDateTime modified(QDate(2024, 3, 5), QTime(10, 15));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    file.close();
+    TRecordAppender appender(Display('.'));
+    QVERIFY(Raises([&] { appender.Open(path); }));
+    // A new file is never made over one that is there.
+    QVERIFY(Raises([&] { appender.OpenNew(path); }));
+    QCOMPARE(FileBytes(path), bytes);
+    QCOMPARE(QFileInfo(path).lastModified(), modified);
+}
+
+void TestRecordAppender::aLinkAFolderAndAHeldFileAreRefused()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("run.csv"));
+    const QString link = dir.filePath(QStringLiteral("link.csv"));
+    WriteFile(path, kRecord);
+    QVERIFY(QFile::link(path, link));
+    TRecordAppender holder(Display('.'));
+    TRecordAppender other(Display('.'));
+    // The link leads to a good record, and is refused all the same.
+    QVERIFY(Raises([&] { other.Open(link); }));
+    QVERIFY(Raises([&] { other.Open(dir.path()); }));
+    holder.Open(path);
+    QVERIFY(holder.IsOpen());
+    QVERIFY(Raises([&] { other.Open(path); }));
+    // Once it is let go of, the other one may have it.
+    holder.Close();
+    QVERIFY(!holder.IsOpen());
+    other.Open(path);
+    QVERIFY(other.IsOpen());
+    QCOMPARE(FileBytes(path), kRecord);
+}
+
 QTEST_GUILESS_MAIN(TestRecordAppender)
 #include "tst_recordappender.moc"
